A folder below a recursive stream folder that the kernel refuses to watch stays unwatched after its permissions are opened. Watching should start when its metadata changes, and a folder that gains a watch should leave the unwatched list. If refused again, it is reported again.

When an event names a subfolder of a recursive folder, `handleFolderEvent` posts it and calls `addFolderWatch` only if the mask has `IN_CREATE` or `IN_MOVED_TO`. A permission change arrives as `IN_ATTRIB | IN_ISDIR`, so it is posted and nothing more happens. `addFolderWatch` itself records a new watch in `folderWatches` without touching `unwatched`, so even a later successful attempt leaves the path listed as refused. The file watcher checks whether `unwatchedFolders()` is empty, so a stale entry affects it too.

The parent's watch already delivers the needed signal, so I use that event rather than a retry timer, which would keep probing folders that have not changed. I retry only when `unwatched` contains the path, because an ordinary metadata change on a watched folder needs no new watch. The removal from `unwatched` belongs in `addFolderWatch`, right after the watch is recorded, so it applies to whichever caller gets the watch. A successful retry also calls `walkLater`, since the folder may already hold entries and subfolders. That widens what `appeared` means, so the comment on `walk` has to say so.

Take `/data/a`, refused at start with mode 000 and then changed to 755. At present the mask `IN_ATTRIB | IN_ISDIR` fails the create-or-move test, no watch is made, and `/data/a` stays in `unwatched`. With the change, `tryWatch` becomes true, `addFolderWatch` returns `Added::added`, the path leaves `unwatched`, and the walk is queued. If `/data/b` is watched already, the same mask leaves `tryWatch` false.

`unwatched` is guarded by `pendingMutex`, and `addFolderWatch` now takes that mutex too, so the lookup must release it before the call. If the kernel still refuses, the failure goes through `markUnwatchable` again, so the owner probably hears of it once per metadata change; I accept that because the folder still has no watch. A test should create a stream over an unreadable subfolder, open its permissions, wait for `unwatchedFolders()` to become empty, and then expect an event for a file made inside. It has to run without root privileges, because root can probably watch the folder from the start.

@@ -194,13 +194,18 @@
             return Added::failed;
         }
         folderWatches.emplace(path, Watch{*token, id, inode});
+        {
+            // The kernel may have refused this folder before; it is watched now.
+            std::lock_guard lock(pendingMutex);
+            unwatched.erase(path);
+        }
         return Added::added;
     }
 
     // Watches the folders below `path`, whose own watch is in place. The hub's lock is taken for
     // one folder at a time, never for the whole walk: the reader thread must keep draining the
     // kernel queue while a large tree is walked, or the queue overflows. `appeared`: the folder
-    // was created or moved in after the stream started. `intoWatched`: also descend into folders
+    // was created, moved in or became watchable after the stream started. `intoWatched`: also descend into folders
     // that are watched already (after an overflow, folders below them may lack watches).
     // `seen` collects every folder found.
     void walk(const std::string& path, bool appeared, bool intoWatched, std::set<std::string>* seen)
@@ -330,9 +335,15 @@
         post({path, flagsOf(event.mask)});
         if (!recursive || (event.mask & IN_ISDIR) == 0) return;
         if (event.mask & (IN_DELETE | IN_MOVED_FROM)) unwatchTree(path);
-        // The new folder's own watch is made at once, so nothing made inside it from now on is
+        bool tryWatch = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+        if (event.mask & IN_ATTRIB) {
+            // A folder the kernel refused to watch may have been given the permissions it lacked.
+            std::lock_guard lock(pendingMutex);
+            tryWatch = tryWatch || unwatched.contains(path);
+        }
+        // The folder's own watch is made at once, so nothing made inside it from now on is
         // missed; what it holds already is walked on the stream's queue, off the reader thread.
-        if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && addFolderWatch(path, true, 0) == Added::added) walkLater(path);
+        if (tryWatch && addFolderWatch(path, true, 0) == Added::added) walkLater(path);
     }
 
     void watchAncestors()
